The write-fault tests press each writer once with an earlier file of the same name already in place, and then stop. They do not show that a failed first write leaves no cut-short file behind, or that the writer still works after a failure: it should fail cleanly again while the fault lasts and write the whole file once the fault is gone. Other files in the folder are compared by name only, so damage to their contents would pass. Please cover these cases for all three writers, and keep every present check. A teacher who frees some disk space must be able to press again and lose nothing.

The header comment states the promise: the earlier file stays byte for byte, no temporary file is left, the error is reported, no success is announced and nothing is marked. That promise assumes an earlier file and says nothing about what the next press does. Both omissions matter to a teacher, because most records are written under a name that does not exist yet, and the natural reaction to an error box is to fix the cause and press again.

There is a third, smaller weakness in the checks themselves. `folderBefore` is the result of `Entries(FolderPath())`, which is a list of names. Comparing two such lists catches a stray temporary file or a missing file. It does not notice that a file with an unchanged name has different bytes. The `switch` below it reads the target, so the target is safe, but any other file in the folder is compared by name only.

An example shows the difference. Suppose the folder holds ほかの記録.txt and a faulty writer truncated it while failing. The name list before and after the press is identical, so the present comparison passes. With a map from name to bytes, the entry before holds "another record in the same folder" with its line end and the entry after holds an empty string, so the comparison fails and prints both values.

I therefore add a `Contents` helper that builds this map on top of `Entries`, and I put one neighbour file into the folder in the fixture's constructor, so that there is always something to damage. A subfolder gets an empty string, because opening it for reading fails. That is enough here: the case with a folder in the target's place already reads the file inside it separately. The map uses `std::string` for both sides, so a failing comparison prints readable text.

For the first write I want the same outcome checks with nothing standing at the target. Take the registration writer when `fsync` fails. If a writer created the final name directly and only then noticed the error, a partial file would remain under a name that did not exist before. The present checks compare against an earlier file and never reach this state. The new test requires that the target does not exist afterwards and that the folder's contents equal those taken before the press.

Not every fault makes sense for a first write, so it gets its own table. `ReadOnlyTarget` and `TargetIsAFolder` need something at the target. `FolderIsAFile` and `FolderMissing` leave no room for an earlier file anyway, so they would repeat what the full table already does. `RenameFails` is the subtle one. The comment on `LinkFails` says that the finished temporary file is given a name by a link, so a writer probably has no need to rename when the name is free. Expecting an error there would test an implementation detail, and could fail on a perfectly correct write.

For the repeat I press twice while the fault lasts, and then once after it has gone. Two presses must give two error reports, each naming the file, with the folder unchanged and no success message. For the shim cases I also check that the failure count rises between the first and the second press. Otherwise the second report could come from something other than the injected fault.

The third press is the strongest check of the group. The bytes it writes must equal those that `FreshBytes` learnt at the start. If a failed press had cleared the strokes or part of the results log, the repeated write would produce a shorter or different file. Checking individual state fields, as the main test does with `RegistrationLoaded` and `LogSetCount`, can only cover the fields someone thought of. Comparing the output covers whatever the writer uses.

To repeat a press after the fault, the fixture has to repair the disk, and that differs from merely ending the fault. The main test must still look at the replaced folder or the missing folder after the shim is reset, so I keep two steps. `EndFault` resets the shim and restores the folder's permissions, which is what the destructor and the main test do by hand today. `Mend` calls it and then restores whatever else the fault changed: the target's write permission, a folder replaced by a file, a missing folder, or a folder in the target's place.

After `Mend` the folder may or may not still hold the earlier file or the neighbour, depending on the fault. A fixed expected list would be wrong for some rows. Instead I take the contents after the repair and let `ExpectWritten` set the target's entry to the fresh bytes. With a mended empty folder the expected map has one entry. After `ReadOnlyTarget` it has two, and the target's entry changes from the earlier bytes to the fresh ones.

The outcome checks now serve several tests, so I move them into the fixture rather than copying them. `ExpectWritten` takes over the control row's checks: no errors, the same bytes, the right confirmation or none, and the mark for `Button9`. `ExpectFailures` takes over the closing checks and receives the number of presses. In the main test that number is 1, so its requirement is the same as before, and the message check now runs over each reported error.

One detail changes in form: the error count was checked with `ASSERT_EQ` because the next line indexed `errors[0]`. The helper loops over the vector instead, so it is safe with an empty vector, and a plain `EXPECT_EQ` on the size still fails the test. Continuing after a wrong count is useful here, because the remaining checks then also say whether something was marked.

I considered adding the repeat to the end of the existing test, but one failure there would blur which promise was broken, and the control row has no fault to repair. Separate fixtures derived from `WriteFault` give each promise its own test name and its own set of rows. The retry rows use the existing table without its first element, the control row, so a fault added later to that table is retried as well. It will need a case in `Mend` if it changes the disk beyond the folder's permissions.

All of this stays on the test side and needs nothing new from the shim or the temporary folder helper. I rely on the clock being fixed, which the fake platform guarantees, so every press in a test aims at the same file name. What still has to be confirmed by running is that the writers behave this way for all the new rows, both as root and as an ordinary user, since the permission faults take different routes in the two cases.

@@ -2,7 +2,9 @@
 // pressed while the file system fails under them. Whatever fails, the
 // earlier file of that name stays byte for byte, no temporary file is left
 // behind, the error is reported, no success is announced and nothing is
-// marked as recorded.
+// marked as recorded. A first write that fails leaves no file of its name.
+// A press repeated while the fault lasts fails in the same way, and once
+// the fault is gone the next press writes the whole file.
 //
 // Failures a full disk or a broken device would cause are injected by the
 // fault shim (faultshim/FaultShim.h), linked into this program. Permission
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +130,20 @@
     {Fault::RenameFails, "RenameFails"},
 };
 
+// The faults that can meet the first write of a name. Those of the target
+// itself need something in its place, those of a lost folder leave no
+// earlier file in the table above either, and a first write has nothing to
+// replace, so it need not rename.
+const FaultCase kFirstWriteFaults[] = {
+    {Fault::ReadOnlyFolder, "ReadOnlyFolder"},
+    {Fault::DiskFullOnCreate, "DiskFullOnCreate"},
+    {Fault::DiskFullAtFirstByte, "DiskFullAtFirstByte"},
+    {Fault::DiskFullMidFile, "DiskFullMidFile"},
+    {Fault::DiskFullOnLastBytes, "DiskFullOnLastBytes"},
+    {Fault::SyncFails, "SyncFails"},
+    {Fault::LinkFails, "LinkFails"},
+};
+
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
 
@@ -144,6 +163,24 @@
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Another file beside the target, which no writer has any business with.
+const char kNeighbourName[] = "ほかの記録.txt";
+const QByteArray kNeighbour("another record in the same folder\r\n");
+
+// The names in a folder, each with the bytes of its file (none for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const QString& folder) {
+  FolderContents contents;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    QFile file(folder + '/' + name);
+    std::string& bytes = contents[name.toStdString()];
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+  }
+  return contents;
 }
 
 class WriteFault : public testing::TestWithParam<Case> {
@@ -155,12 +192,10 @@
     form.Edit9->setText(U("たろう"));
     writer.prepare(form);
     form.WritingFile[kRecordPosition] = Ansi("earlier.txt");
-  }
-
-  ~WriteFault() override {
-    FaultShimReset();
-    QFile::setPermissions(FolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+    home.Write(Folder() + '/' + U(kNeighbourName), kNeighbour);
+  }
+
+  ~WriteFault() override { EndFault(); }
 
   QString Folder() const { return U(writer.folder); }
   QString FolderPath() const { return home.Path(Folder()); }
@@ -242,38 +277,44 @@
     return false;
   }
 
-  const Writer& writer = std::get<0>(GetParam());
-  const Fault fault = std::get<1>(GetParam()).fault;
-  TestPlatform tp;
-  TempHome home;
-  TForm1 form{tp.platform};
-};
-
-TEST_P(WriteFault, KeepsTheEarlierFileReportsTheErrorAndMarksNothing) {
-  const QByteArray fresh = FreshBytes();
-  ASSERT_GT(fresh.size(), 40) << "too short to fail in the middle or at the end";
-  ASSERT_FALSE(fresh.startsWith(kEarlier));
-  home.Write(Target(), kEarlier);
-  const int loaded = form.RegistrationLoaded;
-  const int logSets = form.LogSetCount;
-
-  const bool shim = Inject(fault, fresh.size());
-  const QStringList homeBefore = Entries(home.Path(U(".")));
-  const QStringList folderBefore = Entries(FolderPath());
-
-  Press();
-  const int injected = FaultShimFailures();
-  FaultShimReset();
-  QFile::setPermissions(FolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  EXPECT_EQ(form.RegistrationLoaded, loaded);
-  EXPECT_EQ(form.LogSetCount, logSets);
-  EXPECT_EQ(Entries(home.Path(U("."))), homeBefore);
-
-  if (fault == Fault::None) {
+  // Ends the shim's failures and gives the folder its permissions back.
+  // Whatever else the fault changed on the disk stays, to be looked at.
+  void EndFault() {
+    FaultShimReset();
+    QFile::setPermissions(FolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Ends the fault and repairs the disk too, as someone would before
+  // pressing the button again.
+  void Mend() {
+    EndFault();
+    switch (fault) {
+      case Fault::ReadOnlyTarget:
+        QFile::setPermissions(home.Path(Target()), QFile::ReadOwner | QFile::WriteOwner);
+        break;
+      case Fault::FolderIsAFile:
+        home.Remove(Folder());
+        QDir().mkpath(FolderPath());
+        break;
+      case Fault::FolderMissing:
+        QDir().mkpath(FolderPath());
+        break;
+      case Fault::TargetIsAFolder:
+        home.Remove(Target());
+        break;
+      default:
+        break;  // nothing left on the disk to repair
+    }
+  }
+
+  // The last press did its work: the whole file is there, the rest of the
+  // folder is as it was `before`, and the success is announced and marked
+  // the way this writer does it.
+  void ExpectWritten(const QByteArray& fresh, FolderContents before) {
     EXPECT_TRUE(tp.dialogs.errors.empty());
     EXPECT_EQ(home.Read(Target()).toStdString(), fresh.toStdString());
-    EXPECT_EQ(Entries(FolderPath()), folderBefore);
+    before[writer.fileName] = fresh.toStdString();
+    EXPECT_EQ(Contents(FolderPath()), before);
     if (writer.success)
       EXPECT_EQ(tp.dialogs.messages, std::vector<QString>{U(writer.success)});
     else
@@ -282,13 +323,56 @@
       EXPECT_EQ(form.WritingSaved[kRecordPosition], 1);
       EXPECT_EQ(form.WritingFile[kRecordPosition], Ansi(writer.fileName));
     }
+  }
+
+  // Every one of `presses` failed: each reported through the guard, once,
+  // naming the file; nothing announced, nothing marked as recorded.
+  void ExpectFailures(size_t presses) {
+    EXPECT_EQ(tp.dialogs.errors.size(), presses);
+    for (const QString& error : tp.dialogs.errors)
+      EXPECT_TRUE(error.contains(U(writer.fileName))) << error.toStdString();
+    EXPECT_TRUE(tp.dialogs.messages.empty());
+    EXPECT_EQ(form.WritingSaved[kRecordPosition], 0);
+    EXPECT_EQ(form.WritingFile[kRecordPosition], Ansi("earlier.txt"));
+  }
+
+  const Writer& writer = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam()).fault;
+  TestPlatform tp;
+  TempHome home;
+  TForm1 form{tp.platform};
+};
+
+TEST_P(WriteFault, KeepsTheEarlierFileReportsTheErrorAndMarksNothing) {
+  const QByteArray fresh = FreshBytes();
+  ASSERT_GT(fresh.size(), 40) << "too short to fail in the middle or at the end";
+  ASSERT_FALSE(fresh.startsWith(kEarlier));
+  home.Write(Target(), kEarlier);
+  const int loaded = form.RegistrationLoaded;
+  const int logSets = form.LogSetCount;
+
+  const bool shim = Inject(fault, fresh.size());
+  const QStringList homeBefore = Entries(home.Path(U(".")));
+  const FolderContents folderBefore = Contents(FolderPath());
+
+  Press();
+  const int injected = FaultShimFailures();
+  EndFault();
+
+  EXPECT_EQ(form.RegistrationLoaded, loaded);
+  EXPECT_EQ(form.LogSetCount, logSets);
+  EXPECT_EQ(Entries(home.Path(U("."))), homeBefore);
+
+  if (fault == Fault::None) {
+    ExpectWritten(fresh, folderBefore);
     return;
   }
 
   if (shim) EXPECT_GT(injected, 0) << "the fault shim did not stand in front of the C library";
 
-  // The earlier state, byte for byte, and not one name more or less.
-  EXPECT_EQ(Entries(FolderPath()), folderBefore);
+  // The earlier state, byte for byte, and not one name more or less; the
+  // files beside the target included.
+  EXPECT_EQ(Contents(FolderPath()), folderBefore);
   switch (fault) {
     case Fault::FolderIsAFile:
       EXPECT_EQ(home.Read(Folder()).toStdString(), kEarlier.toStdString());
@@ -304,12 +388,7 @@
       EXPECT_EQ(home.Read(Target()).toStdString(), kEarlier.toStdString());
   }
 
-  // Reported through the guard, once, naming the file; nothing announced.
-  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
-  EXPECT_TRUE(tp.dialogs.errors[0].contains(U(writer.fileName))) << tp.dialogs.errors[0].toStdString();
-  EXPECT_TRUE(tp.dialogs.messages.empty());
-  EXPECT_EQ(form.WritingSaved[kRecordPosition], 0);
-  EXPECT_EQ(form.WritingFile[kRecordPosition], Ansi("earlier.txt"));
+  ExpectFailures(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFault,
@@ -317,4 +396,69 @@
                                           testing::ValuesIn(kFaults)),
                          CaseNames());
 
+// --- the first write of a name ---------------------------------------------------
+
+class FirstWriteFault : public WriteFault {};
+
+TEST_P(FirstWriteFault, LeavesNoFileReportsTheErrorAndMarksNothing) {
+  const QByteArray fresh = FreshBytes();
+  ASSERT_GT(fresh.size(), 40) << "too short to fail in the middle or at the end";
+  ASSERT_FALSE(home.Exists(Target()));
+  const QStringList homeBefore = Entries(home.Path(U(".")));
+  const FolderContents folderBefore = Contents(FolderPath());
+
+  const bool shim = Inject(fault, fresh.size());
+  Press();
+  const int injected = FaultShimFailures();
+  EndFault();
+
+  if (shim) EXPECT_GT(injected, 0) << "the fault shim did not stand in front of the C library";
+  EXPECT_FALSE(home.Exists(Target())) << "a file cut short would pass for a whole one";
+  EXPECT_EQ(Contents(FolderPath()), folderBefore);
+  EXPECT_EQ(Entries(home.Path(U("."))), homeBefore);
+  ExpectFailures(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstWriteFault,
+                         testing::Combine(testing::Values(kRegistration, kRecord, kResults),
+                                          testing::ValuesIn(kFirstWriteFaults)),
+                         CaseNames());
+
+// --- pressing again --------------------------------------------------------------
+
+class WriteRetry : public WriteFault {};
+
+TEST_P(WriteRetry, FailsAgainWhileTheFaultLastsThenWritesTheWholeFile) {
+  const QByteArray fresh = FreshBytes();
+  ASSERT_GT(fresh.size(), 40) << "too short to fail in the middle or at the end";
+  home.Write(Target(), kEarlier);
+  const bool shim = Inject(fault, fresh.size());
+  const FolderContents folderBefore = Contents(FolderPath());
+
+  Press();
+  const int injectedAtFirst = FaultShimFailures();
+  Press();
+  const int injected = FaultShimFailures();
+  EndFault();
+
+  if (shim) EXPECT_GT(injected, injectedAtFirst) << "the second press met no fault";
+  EXPECT_EQ(Contents(FolderPath()), folderBefore);
+  ExpectFailures(2);
+
+  // The failed presses took nothing from the lesson: the file written now
+  // is the one that would have been written at first.
+  Mend();
+  tp.dialogs.errors.clear();
+  const FolderContents mended = Contents(FolderPath());
+  Press();
+  ExpectWritten(fresh, mended);
+}
+
+// Every fault of the table; its first row is the control row without one.
+INSTANTIATE_TEST_SUITE_P(Table, WriteRetry,
+                         testing::Combine(testing::Values(kRegistration, kRecord, kResults),
+                                          testing::ValuesIn(std::begin(kFaults) + 1,
+                                                            std::end(kFaults))),
+                         CaseNames());
+
 }  // namespace
